The tables that describe the unbuilt audio effect elements are filled in by position, and every field is a string. If two entries are exchanged, or a factory name is left over from a copied table, the file still compiles and the element registers with wrong details. Please make the build fail when a table's type name and factory name do not belong together, when its classification is not the one these effects use, or when a caps entry is not raw-audio caps. The failure should name the table. What the elements register today must stay the same.

Each table is a `PmfUnbuiltElementInfo` initialised by position: type name, factory name, long name, classification, description, and then the caps twice. All seven fields are `const gchar *`, so the compiler accepts the strings in any order. The comment above `kInvert` already admits this, saying that the compiler would not notice two exchanged strings. Today the only protection is that somebody reads the tables carefully.

Such a mistake would go a long way before anyone saw it. These elements exist so that registries, inspection and auto-plugging see them with their real details, and the factory name is also what the not-implemented error prints. A wrong string therefore ends up in exactly the output that the placeholder is there to get right. Nothing stops the build, because any string is acceptable to the compiler in any of these fields.

Three rules hold for all nine tables, and together they cover the fields that have a recognisable form. The type name without its `Pmf` prefix, written in lower case, is the factory name. The classification is `Filter/Effect/Audio`. Both caps strings start with `audio/x-raw-`. I want these rules checked by `static_assert`, so that a bad table never gets as far as a built module.

The alternative is a check at run time, in front of `pmf_unbuilt_element_register`. It would need a decision about what to return for a bad table, and it would only fire once somebody asks for that type. The contents are fully known when the file is compiled, so the compiler is the better place for the check, and the type functions can stay as they are.

For `static_assert` to read the fields, the tables have to be `constexpr`; a `const` object of this struct type is not usable in a constant expression. The struct is a plain aggregate of pointers and the initialisers are string literals, so this works without touching the struct. The objects keep static storage, and their addresses still convert to `const PmfUnbuiltElementInfo *`, which matters because the register function requires the info to stay valid for the life of the process.

I also introduce a local alias, `UnbuiltFilterInfo`, for the struct. Part of the reason is practical: `constexpr` is four characters longer than `const`, and the alias is four characters shorter than the struct's name, so the aligned continuation lines of every table stay where they are. The alias names the same type and has no other effect. Without it I would have to re-indent every table, which would bury the real change in whitespace.

The text helpers are small recursive functions with a single return statement, which keeps them valid even under the C++11 rules for `constexpr`. I do not compare the sink caps with the source caps character by character. Those strings are long, and a recursive comparison would come closer to the compiler's recursion limit each time the caps grow. The prefix check stops after twelve characters and is enough to show that a caps string stands in the field.

Take `kKaraoke` as an example, because its long name `AudioKaraoke` differs from its factory name `audiokaraoke` only in case. If those two are exchanged today, the file compiles and the element's factory name becomes `AudioKaraoke`. With the check, the prefix `Pmf` is skipped and the first remaining letter `A` is lowered to `a`, which is then compared with the `A` of the misplaced string. They differ, so the build stops with a message that starts with `kKaraoke`. This is why only the type name is lowered: a comparison that ignored case on both sides would let this exchange through.

The second example is a copying mistake. Suppose `kChebBand` is given the factory name `audiocheblimit`. Today this compiles, and two tables then claim one factory name. With the check, `PmfAudioChebBand` lowers to `audiochebband`, which differs from `audiocheblimit` at the first letter after `audiocheb`, and the assertion fails. The correct tables pass, including those with two capitals in a row: `PmfAudioWSincLimit` lowers to `audiowsinclimit`, which is what `kWsincLimit` holds.

The long name and the description are free text, and I see no honest rule that tells one from the other. A length comparison does not work: in `kDynamic` the long name `Dynamic range controller` is one character longer than the description `Compressor and Expander`. An exchange of just those two still needs a reader's eye, and the comment above the tables should say so. An exchange of either one with a name, the classification or a caps string is caught, because the checked field then holds the wrong kind of text. Exchanging the two caps entries has no effect while both are the same.

The struct also allows NULL caps for an element without a sink or source pad. Such a table would not pass here, because reading through a null pointer is not a constant expression and the compiler would reject the assertion. That suits these filters, which all have both pads. An audio source or sink added here later would need its own rule. Similarly, an effect with a different classification would need `kKlass` reconsidered, and I think it is right that this becomes a deliberate decision.

I use three separate assertions per table behind one macro, so that the message says which rule failed as well as which table. The checks stand together after `kEcho`, where a missing line is easy to spot. Nothing runs at run time, so there is no new behaviour for a test program to exercise; a successful build shows that all nine tables pass. To see the checks work, I would exchange the two names in one table, put a description in a caps field of another, and confirm that each build fails with the matching message. A test that compares the registered details with their expected texts should give the same result as before, since none of the strings in the tables change.

@@ -18,24 +18,60 @@
   "channels = (int) [ 1, MAX ], endianness = (int) BYTE_ORDER, " \
   "width = (int) 16, depth = (int) 16, signed = (boolean) true"
 
+// The type of the tables below. They are constexpr so that the checks after the last one can read
+// their fields at compile time.
+using UnbuiltFilterInfo = PmfUnbuiltElementInfo;
+
+// What the checks expect to find in each table.
+constexpr gchar kTypePrefix[] = "Pmf";
+constexpr gchar kKlass[] = "Filter/Effect/Audio";
+constexpr gchar kCapsPrefix[] = "audio/x-raw-";
+
+constexpr bool starts_with(const gchar *text, const gchar *prefix) {
+  return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+constexpr bool same_text(const gchar *a, const gchar *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr gchar ascii_lower(gchar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<gchar>(c - 'A' + 'a') : c;
+}
+
+// Whether |text| in lower case is |lower|. Only |text| is converted, so capitals in |lower| never
+// match.
+constexpr bool lowers_to(const gchar *text, const gchar *lower) {
+  return ascii_lower(*text) == *lower && (*text == '\0' || lowers_to(text + 1, lower + 1));
+}
+
+// Whether the factory name is the type name without its prefix, in lower case: "PmfAudioEcho" and
+// "audioecho".
+constexpr bool names_match(const gchar *type_name, const gchar *factory_name) {
+  return starts_with(type_name, kTypePrefix) &&
+         lowers_to(type_name + (sizeof(kTypePrefix) - 1), factory_name);
+}
+
 // The initialisers are positional: type name, factory name, long name, classification,
-// description, then the caps twice. All of them are strings, so the compiler would not notice two
-// that were exchanged. Giving the same caps twice means both sides accept the same formats.
-const PmfUnbuiltElementInfo kInvert = {"PmfAudioInvert",
+// description, then the caps twice. All of them are strings, so their types do not tell two
+// exchanged ones apart; the checks after the last table test the names, the classification and
+// the caps. The long name and the description are free text, and their order is not checked.
+// Giving the same caps twice means both sides accept the same formats.
+constexpr UnbuiltFilterInfo kInvert = {"PmfAudioInvert",
                                        "audioinvert",
                                        "Audio inversion",
                                        "Filter/Effect/Audio",
                                        "Swaps upper and lower half of audio samples",
                                        AUDIOFX_FLOAT_AND_S16_CAPS,
                                        AUDIOFX_FLOAT_AND_S16_CAPS};
-const PmfUnbuiltElementInfo kKaraoke = {"PmfAudioKaraoke",
+constexpr UnbuiltFilterInfo kKaraoke = {"PmfAudioKaraoke",
                                         "audiokaraoke",
                                         "AudioKaraoke",
                                         "Filter/Effect/Audio",
                                         "Removes voice from sound",
                                         AUDIOFX_FLOAT_AND_S16_CAPS,
                                         AUDIOFX_FLOAT_AND_S16_CAPS};
-const PmfUnbuiltElementInfo kAmplify = {"PmfAudioAmplify",
+constexpr UnbuiltFilterInfo kAmplify = {"PmfAudioAmplify",
                                         "audioamplify",
                                         "Audio amplifier",
                                         "Filter/Effect/Audio",
@@ -44,20 +80,20 @@
                                         AUDIOFX_FLOAT_AND_S16_CAPS};
 // Laid out in two columns but read row by row, so the field order is the same as in the tables
 // around it.
-const PmfUnbuiltElementInfo kDynamic = {"PmfAudioDynamic",          "audiodynamic",
+constexpr UnbuiltFilterInfo kDynamic = {"PmfAudioDynamic",          "audiodynamic",
                                         "Dynamic range controller", "Filter/Effect/Audio",
                                         "Compressor and Expander",  AUDIOFX_FLOAT_AND_S16_CAPS,
                                         AUDIOFX_FLOAT_AND_S16_CAPS};
 // From here on the tables use the float caps alone, without the 16-bit structure that the four
 // above add.
-const PmfUnbuiltElementInfo kChebLimit = {"PmfAudioChebLimit",
+constexpr UnbuiltFilterInfo kChebLimit = {"PmfAudioChebLimit",
                                           "audiocheblimit",
                                           "Low pass & high pass filter",
                                           "Filter/Effect/Audio",
                                           "Chebyshev low pass and high pass filter",
                                           PMF_AUDIOFX_FLOAT_CAPS,
                                           PMF_AUDIOFX_FLOAT_CAPS};
-const PmfUnbuiltElementInfo kChebBand = {"PmfAudioChebBand",
+constexpr UnbuiltFilterInfo kChebBand = {"PmfAudioChebBand",
                                          "audiochebband",
                                          "Band pass & band reject filter",
                                          "Filter/Effect/Audio",
@@ -67,7 +103,7 @@
 // Shares its long name and classification with kChebLimit, so the factory name and the description
 // are what tell the two apart. The texts equal those set in the class_init of
 // pmfaudiowsinclimit.cpp.
-const PmfUnbuiltElementInfo kWsincLimit = {"PmfAudioWSincLimit",
+constexpr UnbuiltFilterInfo kWsincLimit = {"PmfAudioWSincLimit",
                                            "audiowsinclimit",
                                            "Low pass & high pass filter",
                                            "Filter/Effect/Audio",
@@ -76,20 +112,41 @@
                                            PMF_AUDIOFX_FLOAT_CAPS};
 // Stands to kChebBand as kWsincLimit does to kChebLimit: same long name, different factory name
 // and description.
-const PmfUnbuiltElementInfo kWsincBand = {"PmfAudioWSincBand",
+constexpr UnbuiltFilterInfo kWsincBand = {"PmfAudioWSincBand",
                                           "audiowsincband",
                                           "Band pass & band reject filter",
                                           "Filter/Effect/Audio",
                                           "Band pass and band reject windowed sinc filter",
                                           PMF_AUDIOFX_FLOAT_CAPS,
                                           PMF_AUDIOFX_FLOAT_CAPS};
-const PmfUnbuiltElementInfo kEcho = {"PmfAudioEcho",
+constexpr UnbuiltFilterInfo kEcho = {"PmfAudioEcho",
                                      "audioecho",
                                      "Audio echo",
                                      "Filter/Effect/Audio",
                                      "Adds an echo or reverb effect to an audio stream",
                                      PMF_AUDIOFX_FLOAT_CAPS,
                                      PMF_AUDIOFX_FLOAT_CAPS};
+
+// Fails the build, naming the table, when one of its checked fields holds the wrong string. A new
+// table needs a line of its own here.
+#define AUDIOFX_CHECK_INFO(info)                                                \
+  static_assert(names_match(info.type_name, info.factory_name),                 \
+                #info ": the factory name does not match the type name");       \
+  static_assert(same_text(info.klass, kKlass),                                  \
+                #info ": the classification is not that of an audio effect");   \
+  static_assert(starts_with(info.sink_caps, kCapsPrefix) &&                     \
+                    starts_with(info.src_caps, kCapsPrefix),                    \
+                #info ": the caps are not raw-audio caps")
+
+AUDIOFX_CHECK_INFO(kInvert);
+AUDIOFX_CHECK_INFO(kKaraoke);
+AUDIOFX_CHECK_INFO(kAmplify);
+AUDIOFX_CHECK_INFO(kDynamic);
+AUDIOFX_CHECK_INFO(kChebLimit);
+AUDIOFX_CHECK_INFO(kChebBand);
+AUDIOFX_CHECK_INFO(kWsincLimit);
+AUDIOFX_CHECK_INFO(kWsincBand);
+AUDIOFX_CHECK_INFO(kEcho);
 
 }  // namespace
 
